Decoding a journal entry repeats the same small rules in several places. The arithmetic that turns two hexadecimal digits into a number is written out in both HexPairValue and LittleEndianValue. In EntryCells, the two field readers each do the same bookkeeping for an unreadable field, and the standard and card layouts each spell out the widths, patterns and divisor of the cells they share. Changing one of these rules means finding every copy, and a missed copy lets the two kinds drift apart. State each of these rules once, with cell texts, field positions and the handling of unreadable fields unchanged.

The decoding of an entry line carries three repetitions. HexPairValue and LittleEndianValue both compute HexDigit of one character times 16 plus HexDigit of the next. In EntryCells, the lambdas le and pair differ only in the function they call, in their return type and in the field length, which le takes as a parameter and pair fixes at 2. Both then clear ok when the optional is empty and return value_or(0). Finally, the two layout branches repeat complete cell expressions, such as PatternText(le(..., 8), 10, 0), where only the start position differs.

The last repetition matters most. The standard branch contains that count expression three times and the card branch contains it once, and the quantity with its divisor 100.0 and its pattern of 8 and 2 stands in both branches. A maintainer who adjusts one of them has to notice the others, and nothing in the code says that they belong together. The positions are what really distinguishes the two layouts, yet they are buried among widths and patterns that do not vary.

For the digits I want a small file-local function, digitPair, that takes a text and the index of the first digit. It must not mask its result, because the two callers differ there. LittleEndianValue limits each pair to one byte, while HexPairValue returns the plain sum. For "G0", HexDigit gives 16 for the "G", so the pair is 256. HexPairValue returns 256 today, whereas LittleEndianValue masks the same pair to 0. If the mask moved into the shared function, HexPairValue would return 0 for that input, so the mask stays in LittleEndianValue, and a comment on digitPair says why.

An alternative is to let LittleEndianValue call HexPairValue for each pair. I reject it because HexPairValue trims its argument and returns an optional. A pair with a blank inside the field would then be treated differently from now, and the loop would have to handle an empty result that its own arithmetic never produces. Sharing only the arithmetic avoids both problems.

For the bookkeeping, one generic lambda, checked, takes either optional, updates ok and returns value_or(0). Since value_or returns the optional's own value type, le still yields a quint32 and pair still yields an int, so the explicit return types are no longer needed. The expression ok = ok && value.has_value() keeps its form, which means a later readable field cannot set ok back to true. le keeps its length parameter, because a price has two bytes and the other numbers read through le in the two branches take eight digits.

The repeated cells become identityCell, pumpCell, countCell and quantityCell, each taking only a start position, in the manner of the existing priceCell. The standard branch then reads as the positions 9, 17, 25, 28, 29, 37, 45, 53 and 61, and the card branch as 9, 17, 20, 21, 29 and 37. Both branches begin with an identity at position 9, but I leave that cell in each branch. Moving it up beside the date would save one call and make it harder to compare either layout with its columns.

A quantity field "E8030000" shows that the result stays the same. LittleEndianValue gives 1000 for it, and the present expression passes 10.0 to PatternText with 8 and 2, which gives "00000010,00" where the locale uses a comma. quantityCell passes the same three arguments, so the text is identical. For the status pair "86", HexPairValue computes 8 times 16 plus 6, which is 134, and digitPair computes the same number from index 0.

A cut line also behaves as before. If a standard entry ends after 55 characters, the field at 53 has three digits, LittleEndianValue returns an empty optional, ok becomes false, and EntryCells returns nullopt after building the remaining cells. The tests already require nullopt for a standard entry cut at 55 and a card entry cut at 17, and they check the quantity text and the "86" status, so they guard most of this. One further check would be worthwhile: HexPairValue("G0") should give 256 and LittleEndianValue("G0") should give 0, which pins down where the mask belongs.

@@ -33,6 +33,13 @@
     return data.mid(start - 1, length);
 }
 
+// The value of the two hexadecimal digits at `at` and the place after it. A character that is no
+// proper digit can take it beyond one byte; a caller that needs a byte masks it.
+int digitPair(const QString& text, qsizetype at)
+{
+    return HexDigit(text.at(at)) * 16 + HexDigit(text.at(at + 1));
+}
+
 // Numbers are formatted through a character buffer: a journal has a hundred thousand lines
 // of them, and the general formatting of text took most of the time of its opening.
 template <typename... Args>
@@ -77,7 +84,7 @@
         return 0;
     if (f.size() < 2)
         return std::nullopt;
-    return HexDigit(f.at(0)) * 16 + HexDigit(f.at(1));
+    return digitPair(f, 0);
 }
 
 std::optional<quint32> LittleEndianValue(const QString& text)
@@ -89,7 +96,7 @@
     // Pairs are taken from the last to the first: "10270000" gives 0, 0, 39 and 16, so 39 * 256 +
     // 16 = 10000. The mask holds each pair to one byte when a character is no proper digit.
     for (int i = f.size() - 2; i >= 0; i -= 2)
-        value = value * 256 + quint32((HexDigit(f.at(i)) * 16 + HexDigit(f.at(i + 1))) & 0xff);
+        value = value * 256 + quint32(digitPair(f, i) & 0xff);
     return value;
 }
 
@@ -177,16 +184,18 @@
     bool ok = true;
     // The readers return 0 for a bad field and clear ok, so the cells can be built in one run; the
     // row is thrown away at the end if one field failed.
-    const auto le = [&](int start, int length) -> quint32 {
-        const auto v = LittleEndianValue(field(data, start, length));
-        ok = ok && v.has_value();
-        return v.value_or(0);
+    const auto checked = [&](const auto& value) {
+        ok = ok && value.has_value();
+        return value.value_or(0);
     };
-    const auto pair = [&](int start) -> int {
-        const auto v = HexPairValue(field(data, start, 2));
-        ok = ok && v.has_value();
-        return v.value_or(0);
-    };
+    const auto le = [&](int start, int length) { return checked(LittleEndianValue(field(data, start, length))); };
+    const auto pair = [&](int start) { return checked(HexPairValue(field(data, start, 2))); };
+    // The cells that both kinds show, each given only the position of its field; a quantity is
+    // stored in hundredths.
+    const auto identityCell = [&](int start) { return IdentityText(le(start, 8)); };
+    const auto pumpCell = [&](int start) { return PumpText(field(data, start, 1), names); };
+    const auto countCell = [&](int start) { return PatternText(le(start, 8), 10, 0); };
+    const auto quantityCell = [&](int start) { return PatternText(le(start, 8) / 100.0, 8, 2); };
     const auto priceCell = [&](int start) {
         // A price has two bytes: "3905" is 0x0539 = 1337, which three decimals show as 01.337 with
         // the locale's separator.
@@ -194,14 +203,13 @@
     };
     cells << PackedDateTimeText(le(1, 8));
     if (kind == Kind::Standard) {
-        cells << IdentityText(le(9, 8)) << IdentityText(le(17, 8)) << statusCharacter(pair(25))
-              << PumpText(field(data, 28, 1), names) << PatternText(le(29, 8), 10, 0) << PatternText(le(37, 8), 10, 0)
-              << PatternText(le(45, 8), 10, 0) << PatternText(le(53, 8) / 100.0, 8, 2) << priceCell(61);
+        cells << identityCell(9) << identityCell(17) << statusCharacter(pair(25)) << pumpCell(28)
+              << countCell(29) << countCell(37) << countCell(45) << quantityCell(53) << priceCell(61);
     } else {
         // Card entries hold one identity instead of two and lack two of the counts, 24 digits
         // less, which moves the price from position 61 to 37.
-        cells << IdentityText(le(9, 8)) << CardStatusText(pair(17)) << PumpText(field(data, 20, 1), names)
-              << PatternText(le(21, 8), 10, 0) << PatternText(le(29, 8) / 100.0, 8, 2) << priceCell(37);
+        cells << identityCell(9) << CardStatusText(pair(17)) << pumpCell(20)
+              << countCell(21) << quantityCell(29) << priceCell(37);
     }
     if (!ok)
         return std::nullopt;
